SimulatedRadio.cpp repeats its rules about links. Ending a link is written out in both setPoweredOn and dropLink. The test that a delayed task still belongs to the link it was scheduled on is copied into deliverOnLink, setNotify and write, and deliver and deliverOnLink share the same client lookup. If one copy changes and another is missed, a stale result could reach a new link, or a link could be half cleared. Please state each of these rules in one place, with no change to behaviour, callback order, timing or the public interface.

The radio's model of a link rests on three fields of a peer: connectedTo, epoch and subscribed. Two operations on them matter most, ending a link and asking whether a delayed task still belongs to the link it was scheduled on. Both are written out by hand wherever they are needed, so the meaning of a link is spread over several functions, and I have to compare the copies to know that they agree.

Ending a link appears twice. setPoweredOn sets connectedTo to 0, increments epoch, clears subscribed, copies the device pointer and calls centralDisconnected. dropLink performs the same five steps in the same order, through a pointer instead of a reference. The explanations are split as well: only the first copy says why the epoch moves, and only the second says why the link is cleared before the device is told.

The liveness test appears three times. deliverOnLink, setNotify and write each read p->epoch, capture it, look the peer up again when the task runs, and return if the peer is missing, if connectedTo is another client or if the epoch differs. Forgetting the epoch part of that test in a future fourth task would compile without complaint, and it would fail only when a reconnect falls inside a delay.

A smaller repetition sits beside it. deliver and deliverOnLink both end with the same three lines, which find the client in clients_, stop if it is absent, and lock the weak pointer before calling fn. Since deliverOnLink has to change for the liveness test anyway, I want that lookup to have one form too.

The natural home for such helpers would be private member functions, but those need declarations in SimulatedRadio.h, and this is purely a matter of the implementation. I prefer helpers in an unnamed namespace. Peer and Client are private nested types, so a free function cannot name them, but a function template can deduce them from its arguments. That is the only reason for the templates, and a short comment says so.

For the liveness test I choose a wrapper, whileLinked, over a plain predicate. A predicate would still leave each caller to capture the epoch, look the peer up and remember to ask. The wrapper takes the epoch at scheduling time, stores it, and calls the given function with the peer only when connectedTo and epoch both still match. The function receives a reference to a peer that has already been checked, so the link test is no longer part of the request bodies.

I also consider sending setNotify and write through deliverOnLink, since it already ties work to a link. That would change behaviour. deliverOnLink calls its function only if the client can be locked, whereas the present tasks in setNotify and write test only the peer, its client id and its epoch. A write whose client object is destroyed without detaching still reaches the device today, and it should continue to do so. The wrapper therefore knows nothing of RadioClient, and deliverOnLink adds the client lookup itself.

Take a subscription request for handle 1, scheduled by client 1 at epoch 5. If the link drops and the same client connects again before the task runs, the epoch is 7. Under the present lines connectedTo matches, but 7 differs from 5, so the task returns before it touches subscribed. Under the new lines whileLinked holds 5, finds 7 and does not call the request. If the link stays up, 5 equals 5 and the request runs in both versions.

For the ending of a link, take a peer with connectedTo 1, epoch 3 and subscribed holding handle 2 when power goes off. The present block leaves connectedTo 0, epoch 4 and an empty subscribed, and then calls centralDisconnected. endLink gives the same values, and it makes the call after the same three assignments. In dropLink the client id is read into a local before the link is cleared, so the disconnect report still goes to client 1.

Scheduling must not shift either. Each of the three functions still makes exactly one call to later with the same latency, and whileLinked only builds the task that is passed to it. Calling deliver from inside a task of deliverOnLink would have removed the repeated lookup as well, but it would queue a second task and could reorder reports that are due at the same instant. Sharing only the lookup, in clientFor, avoids that.

The wrapper keeps a reference to peers_, so its lifetime needs thought. The present lambdas capture a raw this, so they already depend on later not running them once the radio is gone. I expect later to guarantee that, and it is worth confirming. The reference has the same lifetime as this, so the wrapper adds no new condition, provided that its result is always passed to later. I put that requirement in its comment.

The device pointer deserves the same care. endLink copies the shared pointer before calling centralDisconnected, as both present copies do, so a device that removes itself in the callback survives the call. In dropLink the copy is now released when endLink returns and not at the end of the function, which is harmless because the local has no further use there. In write I keep the copy of the Entry, because writeReceived may remove the peer and its entries.

The handle range test before each request stays where it is. It is a single line in setNotify and in write, it concerns the gatt list and not the link, and a helper for it would cost more lines than it saves. The bodies of the two requests otherwise change only in how they reach the peer, by reference where they used a pointer, so the property test, the error and the acknowledgement remain as they are.

No caller has to change, because no declared function gains or loses a parameter. ble_test.cpp already switches the power off and on again, so that path has some cover. A useful test would pin a nonzero discovery latency, request a subscription, drop the link and reconnect within the delay, and expect neither a subscription nor a report. A second one would do the same for a write, and a third would check that isConnected is false inside centralDisconnected for both power-off and an ordinary disconnect.

@@ -15,6 +15,46 @@
 
 namespace ble {
 
+namespace {
+
+// These helpers are templates because Peer and Client are private to SimulatedRadio: their types
+// can be deduced here but not named.
+
+// Null once the client has detached or been destroyed.
+template <class Clients>
+std::shared_ptr<RadioClient> clientFor(const Clients& clients, Radio::ClientId id) {
+  auto it = clients.find(id);
+  return it == clients.end() ? nullptr : it->second.client.lock();
+}
+
+// Makes a task that calls fn with the peer only while the client's link of that epoch stands. Made
+// at epoch 5, it does nothing after a disconnect and reconnect have made it 7, even though the same
+// client is connected again. The task refers to peers, so run it only through SimulatedRadio::later.
+template <class Peers, class Fn>
+std::function<void()> whileLinked(Peers& peers, const Uuid& peer, Radio::ClientId client,
+                                  uint64_t epoch, Fn fn) {
+  return [&peers, peer, client, epoch, fn = std::move(fn)] {
+    auto it = peers.find(peer);
+    if (it == peers.end()) return;
+    auto& p = it->second;
+    if (p.connectedTo == client && p.epoch == epoch) fn(p);
+  };
+}
+
+// The link is cleared before the device is told, so isConnected already answers false inside its
+// callback. The callback may remove the peer, so p must not be used afterwards.
+template <class Peer>
+void endLink(Peer& p) {
+  p.connectedTo = 0;
+  // Voids results still queued for the old link.
+  ++p.epoch;
+  p.subscribed.clear();
+  auto device = p.device;
+  device->centralDisconnected();
+}
+
+}  // namespace
+
 // ---- PeripheralLink ----
 
 void PeripheralLink::setAdvertising(bool on) {
@@ -58,9 +98,7 @@
   later(delay, [this, client, fn = std::move(fn)] {
     // Looked up at delivery time, so a client that detached or was destroyed during the delay
     // hears nothing.
-    auto it = clients_.find(client);
-    if (it == clients_.end()) return;
-    if (auto c = it->second.client.lock()) fn(*c);
+    if (auto c = clientFor(clients_, client)) fn(*c);
   });
 }
 
@@ -68,16 +106,10 @@
                                    std::function<void(RadioClient&)> fn) {
   const Peer* p = peerFor(peer);
   if (!p) return;
-  // The epoch ties the report to the present link. Scheduled at epoch 5, it is dropped after a
-  // disconnect and reconnect have made it 7, even though the same client is connected again.
-  uint64_t epoch = p->epoch;
-  later(delay, [this, peer, client, epoch, fn = std::move(fn)] {
-    const Peer* p = peerFor(peer);
-    if (!p || p->connectedTo != client || p->epoch != epoch) return;
-    auto it = clients_.find(client);
-    if (it == clients_.end()) return;
-    if (auto c = it->second.client.lock()) fn(*c);
-  });
+  auto report = [this, client, fn = std::move(fn)](const Peer&) {
+    if (auto c = clientFor(clients_, client)) fn(*c);
+  };
+  later(delay, whileLinked(peers_, peer, client, p->epoch, std::move(report)));
 }
 
 SimulatedRadio::Peer* SimulatedRadio::peerFor(const Uuid& id) {
@@ -115,14 +147,7 @@
       // Waiting connections are forgotten, not paused: after power returns, clients must call
       // connect again.
       p.pending.clear();
-      if (p.connectedTo) {
-        p.connectedTo = 0;
-        // Voids results still queued for the old link.
-        ++p.epoch;
-        p.subscribed.clear();
-        auto device = p.device;
-        device->centralDisconnected();
-      }
+      if (p.connectedTo) endLink(p);
     }
     for (auto& [id, c] : clients_) c.scanning = false;
   }
@@ -330,13 +355,7 @@
   Peer* p = peerFor(peer);
   if (!p || !p->connectedTo) return;
   ClientId client = p->connectedTo;
-  // The link is cleared before the device is told, so isConnected already answers false inside its
-  // callback.
-  p->connectedTo = 0;
-  ++p->epoch;
-  p->subscribed.clear();
-  auto device = p->device;
-  device->centralDisconnected();
+  endLink(*p);
   if (tellClient) {
     deliver(client, base::Duration::zero(),
             [peer, error](RadioClient& rc) { rc.radioDisconnected(peer, error); });
@@ -388,33 +407,30 @@
   // Valid handles run from 1 to the list size; the task relies on this when it reads gatt[handle -
   // 1].
   if (handle == 0 || handle > p->gatt.size()) return;
-  uint64_t epoch = p->epoch;
-  later(latencies_.discovery, [this, client, peer, handle, enabled, epoch] {
-    Peer* p = peerFor(peer);
-    // The link may have ended or been replaced during the delay, so the request is dropped without
-    // a report.
-    if (!p || p->connectedTo != client || p->epoch != epoch) return;
-    const Entry& e = p->gatt[handle - 1];
+  auto request = [this, client, peer, handle, enabled](Peer& p) {
+    const Entry& e = p.gatt[handle - 1];
     OptionalError error;
     if (!(e.properties & Property::Notify)) {
       error = Error{ErrorCode::WriteNotPermitted, "Notifications are not supported."};
     } else if (enabled) {
-      p->subscribed.insert(handle);
+      p.subscribed.insert(handle);
     } else {
-      p->subscribed.erase(handle);
+      p.subscribed.erase(handle);
     }
     // The subscription is stored before the device hears of it, so it can send a first value from
     // inside subscriptionChanged. An unsupported request leaves the device untouched and only
     // reports the error.
     if (!error) {
-      auto device = p->device;
+      auto device = p.device;
       device->subscriptionChanged(e.service, e.characteristic, enabled);
     }
     deliverOnLink(peer, client, base::Duration::zero(),
                   [peer, handle, enabled, error](RadioClient& rc) {
                     rc.radioNotifyStateChanged(peer, handle, enabled, error);
                   });
-  });
+  };
+  // If the link ends or is replaced during the delay, the request is dropped without a report.
+  later(latencies_.discovery, whileLinked(peers_, peer, client, p->epoch, std::move(request)));
 }
 
 void SimulatedRadio::write(ClientId client, const Uuid& peer, uint16_t handle, const Bytes& value,
@@ -422,13 +438,10 @@
   if (!linked(peer, client)) return;
   const Peer* p = peerFor(peer);
   if (handle == 0 || handle > p->gatt.size()) return;
-  uint64_t epoch = p->epoch;
-  later(latencies_.write, [this, client, peer, handle, value, type, epoch] {
-    Peer* p = peerFor(peer);
-    if (!p || p->connectedTo != client || p->epoch != epoch) return;
+  auto request = [this, client, peer, handle, value, type](const Peer& p) {
     // A copy, because writeReceived runs device code that may remove the peer and its entries.
-    Entry e = p->gatt[handle - 1];
-    auto device = p->device;
+    Entry e = p.gatt[handle - 1];
+    auto device = p.device;
     OptionalError error = device->writeReceived(e.service, e.characteristic, value, type);
     // For a write without response, an error from the device is discarded.
     if (type == WriteType::WithResponse) {
@@ -436,7 +449,8 @@
         rc.radioWriteAcknowledged(peer, handle, error);
       });
     }
-  });
+  };
+  later(latencies_.write, whileLinked(peers_, peer, client, p->epoch, std::move(request)));
 }
 
 // ---- the peer's side ----
